The test that reads the picture from another process covers much less than the in-process tests. It asks for the table's role, the cell count, the names of two cells, one cell's location and the description. It never does a hit test, never navigates and never asks for a cell's role. Real screen readers always work across processes, so that path should meet the same expectations for cells, places and navigation as the in-process one. Please also close the gaps in those expectations: the place of cell 5, hits on cells 3 and 4, and steps up from the top row and left from the second row.

The test AReaderInAnotherProcessSeesTheTableAndHearsItsChanges exists because a screen reader runs in its own process and reaches the table through COM's proxies. What it asks through them is thin, though. It checks the role of the table, the child count, the name and the box of cell 6, and later the name of cell 2 and the description. accHitTest, accNavigate and get_accChild are not called there, and no cell's role is requested.

Those are the calls a reader relies on when the user moves the mouse or steps through the board. In process, they are plain virtual calls. Across processes, a VARIANT has to be marshalled back, and S_FALSE has to arrive as S_FALSE and not as S_OK. expectAnswer already compares the exact code because SUCCEEDED would hide that difference, so the right check exists but is not applied where marshalling could matter.

The in-process tests already contain the expectations I want. CellsShareThePictureOnTheScreen has a table of boxes and a table of hits, and NavigatesFromTheTableIntoItsCellsAndAmongThem has a table of steps. The first test of the file loops over the cells and checks role, name and the missing child object. All of this depends only on an IAccessible, not on the window being in the same process.

So I turn these bodies into free functions that take an IAccessible&, and let both kinds of test call them. expectCellsNamed takes the names as well, expectCellsOnTheScreen covers boxes and hits, and expectStepsAmongTheCells covers navigation. The two in-process tests keep their names and become short: they ask for the object, assert that it is there and pass it on.

The obvious alternative is to copy a few hits and steps into the cross-process test. That needs fewer changes, but it leaves two lists that can drift apart, and the remote one would stay the poorer of the two. A value-parameterised fixture would be another way. It would have to start the server for the parameterised cases and hide which window is being read, which is too much machinery for one extra caller.

While the expectations become shared, the gaps in them deserve closing. The table of boxes lists the whole picture and cells 1, 2, 3, 4 and 6, but not 5. By the edges named in the test's comment, cell 5 lies between x 73 and 106, and between y 55 and 80, so its box is {73, 55, 106, 80}. The hits name cells 1, 2, 5 and 6, so I add (106, 54) for cell 3 and (40, 79) for cell 4. Both are corner pixels that still belong to their cells.

The navigation table has a more interesting hole at the top edge. It checks that down from 5 finds nothing, but it has no step up from the top row. Suppose up were computed by simply subtracting the three columns: from cell 3 that gives 0, which is CHILDID_SELF, the table itself. The present steps would accept this, since their only step up goes from 5 to 2. With the new step from 3 towards NAVDIR_UP, expectAnswer wants S_FALSE and kNone, so an answer of 0 fails.

The left edge has a similar hole. The present steps try left only from cell 1, where there is no earlier cell in any case. If left were mistakenly treated like previous, 1 would still give nothing and the test would pass. From cell 4, however, previous leads to 3, while left must stop at the start of the row. The new step from 4 towards NAVDIR_LEFT expects kNone and tells the two apart. I also add right from 6, left from 6 to 5, up from 4 to 1 and down from 3 to 6, so that the second row and the outer columns are exercised too.

These expectations follow from what the program states about itself. CellGrid documents that a step finds no cell at the table's edge and that cells are numbered in reading order, and the test's own comment says that left and right stop at the end of a row. I leave out steps whose answer I would have to guess, such as previous from the table itself.

For the names in the other process, I compare with firstCellNames(), which PictureWindow.h describes as the names the pictures start with. The server probably builds its window from the same function, which is worth confirming in its source. I keep the literal "c2" for cell 6, so one name stays pinned independently of that function. The table's own name and starting description come from PictureWindow, which always uses "Board" and "Red to play", so the remote test can expect those as well.

One detail changes in the shared cell check. The present loop runs up to whatever count the object reports, after a mere EXPECT_EQ on that count, and indexes names_ with it. If an object reported 7 cells, the loop would read names_[6], past the end of the vector. In expectCellsNamed I use ASSERT_EQ for the count, which leaves the function before the loop starts. The calling test carries on with its other checks, because the assertion returns only from the function.

The remote test changes a name halfway through: kRenameSecondCell turns cell 2 into kRenamedCell. After that, I set the second entry of the local list to the same text and run expectCellsNamed again. This shows that the other five cells keep their names when one changes, which the present check of cell 2 alone does not show. Since the same function then runs twice in one test, a SCOPED_TRACE marks what comes after the rename, so a failure there can be told from one in the first run.

No check gets lost in the move. The separate comparison of the last cell with {106, 55, 140, 80} leaves the remote test, but the shared table holds the same box for child 6 and is now applied there. The count of kRows * kColumns moves into expectCellsNamed, which both callers use. The event expectations stay as they are, and the listener is still created only after the reading is done.

As a concrete comparison, take the point (140, 30), one pixel right of the picture. Today only the in-process object is asked about it, and it must answer S_FALSE with an empty VARIANT. Afterwards the server's object is asked too, and a proxy that turned that answer into S_OK would fail the test. The same goes for (73, 30), which must yield S_OK and child 2 on both paths. Nothing outside the tests changes, so what remains is to run the suite where a display is available, as the fixture skips without one.

@@ -128,6 +128,25 @@
     std::vector<std::string> names_ = firstCellNames();
     std::unique_ptr<PictureWindow> picture_;
 };
+
+// What a reader in any process must be told of the cells: their number, and of each one its role
+// and its name. `names` holds the names of the moment in reading order.
+void expectCellsNamed(IAccessible& board, const std::vector<std::string>& names) {
+    LONG count = 0;
+    EXPECT_EQ(board.get_accChildCount(&count), S_OK);
+    // A wrong count ends the function here, so that the loop cannot read past the names.
+    ASSERT_EQ(count, kRows * kColumns);
+    for (LONG child = 1; child <= count; ++child) {
+        SCOPED_TRACE(child);
+        EXPECT_EQ(roleOf(board, child), ROLE_SYSTEM_CELL);
+        // Ids start at 1 and names at 0, so cell 5 is names[4].
+        EXPECT_EQ(nameOf(board, child), names[static_cast<std::size_t>(child - 1)]);
+        IDispatch* cellObject = nullptr;
+        // A cell is a simple element: it has no object of its own.
+        EXPECT_EQ(board.get_accChild(childId(child), &cellObject), S_FALSE);
+        EXPECT_EQ(cellObject, nullptr);
+    }
+}
 
 TEST_F(AccessibleTableTest, IsATableOfCellsNamedInReadingOrder) {
     const AccessiblePtr board = ask();
@@ -148,19 +167,7 @@
     HWND frameWindow = nullptr;
     EXPECT_EQ(WindowFromAccessibleObject(AccessiblePtr(frame).get(), &frameWindow), S_OK);
     EXPECT_EQ(frameWindow, window());
-    LONG count = 0;
-    EXPECT_EQ(board->get_accChildCount(&count), S_OK);
-    EXPECT_EQ(count, kRows * kColumns);
-    for (LONG child = 1; child <= count; ++child) {
-        SCOPED_TRACE(child);
-        EXPECT_EQ(roleOf(*board, child), ROLE_SYSTEM_CELL);
-        // Ids start at 1 and names_ at 0, so cell 5 is names_[4].
-        EXPECT_EQ(nameOf(*board, child), names_[static_cast<std::size_t>(child - 1)]);
-        IDispatch* cellObject = nullptr;
-        // A cell is a simple element: it has no object of its own.
-        EXPECT_EQ(board->get_accChild(childId(child), &cellObject), S_FALSE);
-        EXPECT_EQ(cellObject, nullptr);
-    }
+    expectCellsNamed(*board, names_);
     // The names are the callback's of the moment, in any language.
     names_[4] = "jaune, colonne 2, rangée 1";
     EXPECT_EQ(nameOf(*board, 5), "jaune, colonne 2, rangée 1");
@@ -175,9 +182,8 @@
     EXPECT_EQ(board->get_accName(notAnId, &name), E_INVALIDARG);
 }
 
-TEST_F(AccessibleTableTest, CellsShareThePictureOnTheScreen) {
-    const AccessiblePtr board = ask();
-    ASSERT_TRUE(board);
+// The places of the cells, asked both ways: the box of each cell, and the cell at a point.
+void expectCellsOnTheScreen(IAccessible& board) {
     // The picture is 100 by 50 with its corner at (40, 30). Three columns do not divide 100
     // evenly: the edges fall at 40, 73, 106 and 140, so the last column is 34 wide and the others
     // 33. The two rows are 25 high each.
@@ -186,10 +192,11 @@
         RECT box;
     } cells[] = {
         {CHILDID_SELF, {40, 30, 140, 80}}, {1, {40, 30, 73, 55}}, {2, {73, 30, 106, 55}},
-        {3, {106, 30, 140, 55}},           {4, {40, 55, 73, 80}}, {6, {106, 55, 140, 80}},
+        {3, {106, 30, 140, 55}},           {4, {40, 55, 73, 80}}, {5, {73, 55, 106, 80}},
+        {6, {106, 55, 140, 80}},
     };
     for (const auto& cell : cells) {
-        const RECT box = locationOf(*board, cell.child);
+        const RECT box = locationOf(board, cell.child);
         EXPECT_TRUE(EqualRect(&box, &cell.box)) << cell.child << ": " << box.left << "," << box.top
                                                 << " to " << box.right << "," << box.bottom;
     }
@@ -201,6 +208,7 @@
     } hits[] = {
         {{40, 30}, 1},  {{72, 54}, 1},      {{73, 30}, 2},     {{105, 55}, 5},
         {{139, 79}, 6}, {{140, 30}, kNone}, {{39, 50}, kNone}, {{100, 80}, kNone},
+        {{106, 54}, 3}, {{40, 79}, 4},
     };
     for (const auto& hit : hits) {
         SCOPED_TRACE(std::to_string(hit.point.x) + "," + std::to_string(hit.point.y));
@@ -208,13 +216,18 @@
         VariantInit(&found);
         // found is passed by reference, so expectAnswer sees what the call stored in whichever
         // order the arguments are evaluated.
-        expectAnswer(board->accHitTest(hit.point.x, hit.point.y, &found), found, hit.child);
-    }
-}
-
-TEST_F(AccessibleTableTest, NavigatesFromTheTableIntoItsCellsAndAmongThem) {
-    const AccessiblePtr board = ask();
-    ASSERT_TRUE(board);
+        expectAnswer(board.accHitTest(hit.point.x, hit.point.y, &found), found, hit.child);
+    }
+}
+
+TEST_F(AccessibleTableTest, CellsShareThePictureOnTheScreen) {
+    const AccessiblePtr board = ask();
+    ASSERT_TRUE(board);
+    expectCellsOnTheScreen(*board);
+}
+
+// Where the steps from the table and from its cells lead, and where they end.
+void expectStepsAmongTheCells(IAccessible& board) {
     // Next and previous follow the reading order across rows, from 3 to 4, while left and right
     // stop at the end of a row. Down and up move by the three columns, from 2 to 5 and back.
     const struct {
@@ -236,13 +249,27 @@
         {5, NAVDIR_UP, 2},
         {5, NAVDIR_DOWN, kNone},
         {4, NAVDIR_FIRSTCHILD, kNone},
+        // Left of 4 is nothing, although 3 comes before it.
+        {4, NAVDIR_LEFT, kNone},
+        {6, NAVDIR_LEFT, 5},
+        {6, NAVDIR_RIGHT, kNone},
+        // Three less than 3 would be CHILDID_SELF, but the table is not a cell above it.
+        {3, NAVDIR_UP, kNone},
+        {4, NAVDIR_UP, 1},
+        {3, NAVDIR_DOWN, 6},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(std::to_string(step.start) + " towards " + std::to_string(step.direction));
         VARIANT end;
         VariantInit(&end);
-        expectAnswer(board->accNavigate(step.direction, childId(step.start), &end), end, step.end);
-    }
+        expectAnswer(board.accNavigate(step.direction, childId(step.start), &end), end, step.end);
+    }
+}
+
+TEST_F(AccessibleTableTest, NavigatesFromTheTableIntoItsCellsAndAmongThem) {
+    const AccessiblePtr board = ask();
+    ASSERT_TRUE(board);
+    expectStepsAmongTheCells(*board);
 }
 
 TEST_F(AccessibleTableTest, RepaintsTellOfTheCellsWhoseNamesChangedOnceAsked) {
@@ -343,18 +370,24 @@
     const AccessiblePtr board = ::ask(server.window());
     ASSERT_TRUE(board);
     EXPECT_EQ(roleOf(*board, CHILDID_SELF), ROLE_SYSTEM_TABLE);
-    LONG count = 0;
-    EXPECT_EQ(board->get_accChildCount(&count), S_OK);
-    EXPECT_EQ(count, kRows * kColumns);
+    EXPECT_EQ(nameOf(*board, CHILDID_SELF), "Board");
+    EXPECT_EQ(descriptionOf(*board), "Red to play");
     EXPECT_EQ(nameOf(*board, 6), "c2");
-    const RECT lastCell = locationOf(*board, 6);
-    const RECT expected{106, 55, 140, 80};
-    EXPECT_TRUE(EqualRect(&lastCell, &expected));
+    // The proxies must carry the same answers as the calls within one process, also the S_FALSE
+    // of a point or a step that finds no cell.
+    std::vector<std::string> names = firstCellNames();
+    expectCellsNamed(*board, names);
+    expectCellsOnTheScreen(*board);
+    expectStepsAmongTheCells(*board);
 
     EventListener listener(server.window());
     server.command(kRenameSecondCell);
+    SCOPED_TRACE("after the second cell was renamed");
     EXPECT_EQ(listener.take(), (std::vector<HeardEvent>{{EVENT_OBJECT_NAMECHANGE, 2}}));
     EXPECT_EQ(nameOf(*board, 2), kRenamedCell);
+    // The other cells keep their names.
+    names[1] = kRenamedCell;
+    expectCellsNamed(*board, names);
     server.command(kAnnounceMove);
     EXPECT_EQ(listener.take(),
               (std::vector<HeardEvent>{{EVENT_OBJECT_DESCRIPTIONCHANGE, CHILDID_SELF}}));
